The runner interface only holds together on screens close to 9:16. On a taller phone the two money counters run into the level pill at the top. In a wide, low window the button of the success and failure screens lands on top of their panel. Players must be able to read the level and the money and see the end panel whole on any screen shape, so these pieces should stay clear of each other there too. A 9:16 screen should look as it does today. Elsewhere the interface may be drawn somewhat smaller to make room.

The layout is written for a canvas of 1080 x 1920 reference pixels, and its sums are correct there. The comment in Counter says so directly: the left counter spans 48 to 408, the pill 420 to 660 and the right counter 672 to 1032. The gaps are 12 pixels, so the row has almost nothing to spare. All of this assumes that the canvas really is at least 1080 wide.

BuildRunnerInterface does not make sure of that. It adds the eng::Canvas, sets sortOrder to 10 and leaves the scaling fields at their defaults. In Canvas those defaults are a matchWidthOrHeight of 0.5 and expand switched off, which blends the width ratio and the height ratio logarithmically. On any screen that is not 9:16, the blend makes the canvas larger than the reference along one axis and smaller along the other.

A screen of 1080 x 2400 shows the first failure. The width ratio is 1 and the height ratio is 1.25, so the scale is the square root of 1.25, about 1.118, and the canvas is only about 966 reference pixels wide. The left counter still spans 48 to 408. The pill is centred on 483, so it spans 363 to 603, and the right counter spans 558 to 918. Each counter overlaps the pill by about 45 pixels, which leaves about 150 of the pill's 240 pixels free. Whichever is drawn later covers the other, and the level text is probably cut at both ends.

It does not take an extreme phone to get there. Each side has a gap of 12, so the pieces touch once the canvas is 24 pixels narrower than 1080. With the blended scale that happens at a height of roughly 2010 pixels on a screen 1080 wide. Most current phones are taller than that, so the overlap is the normal case for them.

The second failure is on the other axis. In EndScreen the panel is anchored to the middle of the screen, with its centre 160 above it, while the button is pinned 420 above the bottom edge. The distance between the two therefore depends on the canvas height. In a window of 1920 x 1080 the ratios are about 1.778 and 0.5625, their blend is 1, and the canvas is 1080 high. The panel then spans 460 to 940 and the button 420 to 590, so the button covers the lowest 130 pixels of the panel.

Both failures have one cause: the canvas may become smaller than the reference rectangle. Canvas already has a mode for this. With expand set it takes the smaller of the two ratios, so the whole reference rectangle always fits and a screen of another shape only adds canvas along its longer side. Setting canvas.expand to true is the actual repair, and it covers both axes at once.

The same two screens come out right with it. At 1080 x 2400 the scale is the smaller of 1 and 1.25, so the canvas is 1080 x 2400 and the row is back at 48 to 408, 420 to 660 and 672 to 1032. At 1920 x 1080 the scale is 0.5625 and the canvas is about 3413 x 1920. The panel spans 880 to 1360 and the button 420 to 590, which leaves 290 pixels between them.

I consider matchWidthOrHeight first, because it looks like the smaller step, but no single value works. A value of 0 keeps the width and repairs the tall phone, yet in the 1920 x 1080 window it leaves a canvas only 607.5 pixels high, and the button would then lie wholly within the panel's height. A value of 1 protects the height and makes the tall phone worse, with a canvas 864 pixels wide. Narrowing the counters is no answer either, since it only moves the screen shape at which they collide and takes room from the digits.

The price is scale. On the 1080 x 2400 screen everything is drawn at 1 instead of about 1.118, so the 640 x 170 button shrinks from roughly 715 x 190 screen pixels to 640 x 170. On a 1536 x 2048 tablet the scale goes from about 1.23 to about 1.07. I accept that, because the pieces are sized for the reference canvas and stay readable at that size. On a 9:16 screen both ratios are equal, so the blend and the minimum agree and nothing moves.

With expand set, the reference size becomes a guarantee that the layout can rely on, and I want the code to state what relies on it. At present the sums stand only in comments, next to literals spread over LevelBar, Counter, GreenButton and EndScreen. Somebody who widens the pill to 260 gets no warning, although the gap falls from 12 to 2. So the sizes that have to fit together become named constants beside SafeMargin, and static_assert checks them.

The first check covers half of the top row, because the row is symmetric: margin, counter, gap and half the pill add up to 48 + 360 + 12 + 120 = 540, exactly half of 1080. These are small whole numbers, so the float comparison is exact and equality is safe. The second check puts the button's top at 590, adds the same gap and compares 602 with the panel's lower edge at 880. The third keeps the 900-pixel panel inside the safe margins: 900 + 96 = 996, below 1080. Because the real canvas is never smaller than the reference in either direction, passing on the reference is enough for the other shapes.

BuildRunnerInterface also sets referenceResolution from the same two constants. Canvas already defaults to 1080 x 1920, so this does not change the result, but it ties the checks to the canvas they describe. If only the default were relied on, a change to it would leave the checks true on paper and wrong on screen. The fields are set after AddComponent, just as sortOrder already is, and Canvas computes its scale from the current fields.

The comments need care as well. The one in EndScreen gives the span of 880 to 1360 on the 1920-pixel canvas, which stays right for that canvas, but on a taller one the panel moves up with the middle while the button keeps its height above the bottom. The gap can therefore only grow, and the comments should say that. The one in Counter should keep its numbers and add that a wider canvas moves the counters outward, away from the pill. Positions, sizes and texts in reference pixels all stay as they are.

A test should build the interface and ask the canvas for its size on a few screens: 1080 x 1920 gives the same size as today, 1080 x 2400 gives 1080 x 2400, and 1920 x 1080 gives a height of 1920. Better still, it should compare screen rectangles, since that is what the player sees: on the tall screen neither counter meets the pill, and on the low one the end screen's button stays below its panel. UiRect::ScreenRect follows the current screen size, so the same tree can be measured at each shape. A comparison at 9:16 guards the promise that this case does not move.

@@ -30,6 +30,35 @@
 // pointer let touches through, while the start, end and loading screens catch them. No pointer to
 // those catching screens is returned, so other code has to find them in the tree.
 constexpr float SafeMargin = 48.0f;
+// The canvas that the layout is made for. The root canvas keeps all of it on screen and only ever
+// adds to it, so whatever fits here fits on a screen of any shape.
+constexpr float ReferenceWidth = 1080.0f;
+constexpr float ReferenceHeight = 1920.0f;
+// The least space between two pieces that must not touch.
+constexpr float MinGap = 12.0f;
+
+// The top row: a counter at each side and the level pill in the middle, all of one height.
+constexpr float TopRowHeight = 112.0f;
+constexpr float PillWidth = 240.0f;
+constexpr float CounterWidth = 360.0f;
+// The row is symmetric, so checking one half of it is enough.
+static_assert(SafeMargin + CounterWidth + MinGap + 0.5f * PillWidth <= 0.5f * ReferenceWidth,
+              "the counters run into the level pill");
+
+// The end screens: a panel placed from the middle of the screen and a button placed from its
+// bottom, so the canvas height decides how far apart they are.
+constexpr float ButtonHeight = 170.0f;
+constexpr float EndButtonBottom = 420.0f;
+constexpr float EndPanelWidth = 900.0f;
+constexpr float EndPanelHeight = 480.0f;
+// How far the panel's centre lies above the middle of the screen.
+constexpr float EndPanelRise = 160.0f;
+static_assert(EndButtonBottom + ButtonHeight + MinGap <=
+                  0.5f * ReferenceHeight + EndPanelRise - 0.5f * EndPanelHeight,
+              "the end screen's button runs into its panel");
+static_assert(EndPanelWidth + 2.0f * SafeMargin <= ReferenceWidth,
+              "the end screen's panel leaves the safe margins");
+
 // Shared by the panels, their shadows and the slice borders, so that a new radius keeps all three
 // in step.
 constexpr int PanelRadius = 28;
@@ -120,7 +149,7 @@
 // parent's lower edge.
 eng::Button& GreenButton(eng::Engine& e, eng::SceneObject& parent, const char* text, Vec2 position) {
     eng::SceneObject& o = Child(e, "Button", parent);
-    Pinned(o, {0.5f, 0.0f}, position, {640.0f, 170.0f});
+    Pinned(o, {0.5f, 0.0f}, position, {640.0f, ButtonHeight});
     // White here, because the green and its pressed and disabled shades come from the button's
     // state colours.
     RoundedPanel(o, eng::UiColors::White, true);
@@ -151,7 +180,7 @@
     eng::SceneObject& bar = Layer(e, "LevelBar", root, true, false);
     const Vec2 anchor{0.5f, 1.0f};
     const Vec2 at{0.0f, -SafeMargin};
-    const Vec2 size{240.0f, 112.0f};
+    const Vec2 size{PillWidth, TopRowHeight};
     // The pill hangs from the top edge, so the shadow's extra 32 pixels of height would all go
     // downward. Raising it by the blur of 16 centres it again, and only the 10-pixel drop remains.
     Shadow(e, bar, anchor, at + Vec2(0.0f, 16.0f), size);
@@ -167,8 +196,9 @@
 eng::Label& Counter(eng::Engine& e, eng::SceneObject& parent, const char* name, Vec2 anchor, Vec2 at,
                     eng::SceneObject*& panelOut) {
     // On 1080 pixels the left counter spans 48 to 408, the pill 420 to 660 and the right counter
-    // 672 to 1032. The gaps are just 12 pixels, so a wider panel would touch the pill.
-    const Vec2 size{360.0f, 112.0f};   // two counters and the pill fit across 1080
+    // 672 to 1032. The gaps are just 12 pixels, so there is no room for a wider panel. The canvas
+    // is never narrower than that; a wider one moves the counters outward, away from the pill.
+    const Vec2 size{CounterWidth, TopRowHeight};
     eng::SceneObject& panel = Child(e, name, parent);
     Pinned(panel, anchor, at, size);
     RoundedPanel(panel, eng::UiColors::White, false);
@@ -240,9 +270,10 @@
     dim.color = Dim;
     const Vec2 anchor{0.5f, 0.5f};
     // The panel's centre is 160 above the middle, so on the 1920-pixel canvas it spans 880 to 1360
-    // from the bottom.
-    const Vec2 at{0.0f, 160.0f};
-    const Vec2 size{900.0f, 480.0f};
+    // from the bottom. That is its lowest place: the canvas is never lower than 1920, and on a
+    // taller one the panel moves up with the middle.
+    const Vec2 at{0.0f, EndPanelRise};
+    const Vec2 size{EndPanelWidth, EndPanelHeight};
     Shadow(e, screen, anchor, at, size);
     eng::SceneObject& panel = Child(e, "Panel", screen);
     Pinned(panel, anchor, at, size);
@@ -254,8 +285,8 @@
     Pinned(subtitleObject, {0.5f, 1.0f}, {0.0f, -250.0f}, {840.0f, 90.0f});
     DarkText(subtitleObject, subtitle, 56.0f);
     // A child of the screen, not of the panel, so 420 counts from the screen's bottom. The button
-    // ends at 590, well below the panel and within the thumb's reach.
-    GreenButton(e, screen, buttonText, {0.0f, 420.0f});
+    // ends at 590 on every canvas, within the thumb's reach and at least 290 below the panel.
+    GreenButton(e, screen, buttonText, {0.0f, EndButtonBottom});
 }
 
 void LoadingScreen(eng::Engine& e, eng::SceneObject& root) {
@@ -326,6 +357,14 @@
     RunnerInterface made;
     eng::SceneObject& root = engine.CreateObject("RunnerInterface", parent);
     eng::Canvas& canvas = root.AddComponent<eng::Canvas>();
+    // The size that the layout's checks are made against.
+    canvas.referenceResolution = {ReferenceWidth, ReferenceHeight};
+    // Keeps the whole reference rectangle on screen. Blending the width and height ratios instead
+    // would leave less than 1080 across on a tall phone, where the counters would cover the level
+    // pill, and less than 1920 in height on a wide screen, where the end screens' button could
+    // cover their panel. The price is a somewhat smaller interface on those screens; at 9:16 both
+    // ratios are the same and so is the result.
+    canvas.expand = true;
     canvas.sortOrder = 10;   // above the world's labels
     made.root = &root;
 
